When run_process or run_process_unprivileged cannot start a child, the result holds only exit code 127, 126 or 125 and empty output. A failing test then does not say whether the program was missing, the working directory could not be entered or the user switch failed, and a program that itself exits with 127 looks the same. Please have the captured standard error name the step that failed, the program or directory concerned, and the system's reason. Exit codes must stay as they are, and a child that does start must get nothing extra in its output.

A start failure currently reaches the caller as a bare number. In the posix_spawn branch of start_child, rc holds the exact error, but the function returns -1 and rc is lost. In run(), the branch for a negative pid then sets exit_code to 127 and returns. The forked branch loses as much: a failed chdir ends in _exit(126), a failed user switch in _exit(125), and a failed execve in _exit(127), and nothing records errno. In each case the test sees an empty err.

This matters because the exit code is ambiguous. A shell script run as a child can exit with 127 on its own account, for example because it could not find a command. The tests run the helper through /bin/sh launchers and set their own working directories, so the two cases are easy to confuse. I want the reason in result.err, because that is the field a person reads first when a child went wrong, and it needs no new member in ProcessResult.

For the posix_spawn branch the work is small, since rc is already an error number. The forked branch is harder, because the errno that matters is set in the child. The child may only make async-signal-safe calls after fork, as the comment there says, and strerror is not one of them. So the child cannot safely build the message itself. It could write fixed strings to descriptor 2, but that would drop the reason, which is the most useful part.

Instead I let the child send a small StartFailure record, an exit code and an errno, through a third pipe, and the parent does the formatting. make_pipe already marks both ends close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. That leaves the record untouched with exit_code 0, which means that the program was started. This also separates a program that exits with 127 from one that never ran, which the wait status alone cannot do.

The parent has to close its own write end before it reads, or the read would never reach an end. It can read immediately after fork, before the output pipes are drained, because the child writes nothing to its outputs before execve and so cannot block on them. The record is two ints, far below PIPE_BUF, so the write is atomic and one successful read returns it whole. Both calls are retried on EINTR, as the waitpid loop in run() is. If fork itself fails, I take errno before calling close, which could overwrite it, and the read then finds only end of file.

In the child, fail_start copies errno into the record before it does anything else, and then leaves with the same code as today. It replaces the four _exit calls, so 125, 126 and 127 keep their meaning. For the user switch I rely on become_unprivileged_user leaving errno from the step that failed. It probably does, since it is a short series of system calls, but that should be checked. Because run() tests exit_code and not the error number, the line appears even if errno happens to be 0.

Take run_process({"no-such-tool"}) with default options. Under the present lines posix_spawn returns ENOENT, and the result is exit_code 127 with an empty err. Under the new lines exit_code is still 127, and err is "cannot start no-such-tool: No such file or directory" followed by a line feed. With cwd set to "/no/such/dir", the present result is 126 and an empty err, while the new err reads "cannot enter /no/such/dir: No such file or directory". A child of /bin/sh, -c and "exit 127" gives 127 and an empty err both before and after.

I append the text after collect, so that it follows whatever the pipe delivered, and before the early return for a negative pid, so that one place serves both branches. The first paragraph of the file comment and the comment above start_child should mention the new behaviour. The latter also needs correcting, since only a failed spawn or fork gives -1, while a forked child that fails later still has a pid to wait for.

Callers notice one difference: err is no longer empty when the child could not start. A test that expects an empty err together with one of these three codes would break, and I should search for one, though it is probably not there. dump_helper_run writes result.err into its outcome file, so a helper that cannot be started now leaves its reason in that record too, which seems useful.

Tests should pin down the missing program and the missing directory, each with its exit code and its text in err. One should run a missing program with a valid cwd, so that the execve failure in the forked branch is covered as well as the spawn failure. Another should run a shell that exits with 127, with and without cwd, and expect an empty err, which guards against reporting a failure for a program that did start.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and gathers their output, exit status and running time. Both run_process
  * variants go through one run(), which prepares the argument and environment arrays, opens two
- * pipes, starts the child, drains the pipes to their ends and only then waits for the child. The
+ * pipes, starts the child, drains the pipes to their ends and only then waits for the child. When
+ * the child could not be started, run() adds the reason to the captured standard error. The
  * helper runners put the helper's path into the command and pass the outcome through
  * dump_helper_run. ReapedChild stands apart: it captures no output, and its thread and destructor
  * share a mutex so that a pid is never signalled after it was reaped.
@@ -107,11 +108,39 @@
   }
 }
 
+// Why the program was not started: the exit code that stands for the failed
+// step, and the error number. An exit code of 0 means that it was started.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// The line that tells a test's reader about `failure`.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string step = "start " + program;
+  if (failure.exit_code == 126) step = "enter " + cwd;
+  if (failure.exit_code == 125) step = "switch the user for " + program;
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// For the forked child only: hands errno to the parent and ends the child with
+// `exit_code`. Async-signal-safe, so the message is left to the parent.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
 // Starts the child: with posix_spawn when it keeps the test's working
 // directory and user, else in a forked child that changes them first (which
-// posix_spawn cannot do portably). Returns -1 when the child could not start.
+// posix_spawn cannot do portably). Returns -1 when there is no child to wait
+// for. Sets `failure` whenever the program was not started, also when a forked
+// child ended before it could execute it.
 pid_t start_child(const std::string& program, std::vector<char*>& args, std::vector<char*>& envp,
-                  const ProcessOptions& options, bool unprivileged, int out_fd, int err_fd) {
+                  const ProcessOptions& options, bool unprivileged, int out_fd, int err_fd,
+                  StartFailure& failure) {
   if (options.cwd.empty() && !unprivileged) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) std::abort();
@@ -122,22 +151,35 @@
     const int rc =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-  }
+    if (rc == 0) return pid;
+    failure = {127, rc};
+    return -1;
+  }
+  int report[2];
+  make_pipe(report);
   const pid_t pid = ::fork();
   // The parent leaves here, and so does a failed fork, with -1.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) failure = {127, errno};
+    ::close(report[1]);
+    // A successful execve closes the child's write end, so the read then meets the end of the pipe
+    // and leaves `failure` as it is.
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return pid;
+  }
   // Only async-signal-safe calls from here on: the test may run threads.
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    ::_exit(127);
+    fail_start(report[1], 127);
   }
   // The folder is entered before the user switch, so the test's own rights decide whether that
   // works.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  if (unprivileged && !become_unprivileged_user()) ::_exit(125);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(report[1], 126);
+  if (unprivileged && !become_unprivileged_user()) fail_start(report[1], 125);
   ::execve(program.c_str(), args.data(), envp.data());
-  ::_exit(127);
+  fail_start(report[1], 127);
 }
 
 ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -154,9 +196,10 @@
   make_pipe(out_pipe);
   make_pipe(err_pipe);
 
+  StartFailure failure;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid =
-      start_child(program, args, envp, options, unprivileged, out_pipe[1], err_pipe[1]);
+  const pid_t pid = start_child(program, args, envp, options, unprivileged, out_pipe[1],
+                                err_pipe[1], failure);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -165,6 +208,7 @@
   // reach an end. Draining comes before waitpid because a child stuck on a full pipe would not
   // exit.
   collect(out_pipe[0], err_pipe[0], result);
+  if (failure.exit_code != 0) result.err += describe(failure, program, options.cwd);
   if (pid < 0) {
     result.exit_code = 127;
     return result;
